When a keyed or stretched blit reads and draws overlapping areas of one surface, the driver first copies the whole source area into a side buffer. Scrolling a sprite layer by a few rows, or shrinking a full picture into its own corner, therefore moves far more memory than the drawing needs, and the thread keeps a buffer as large as the biggest such source. Make these blits use side memory only where the drawing order cannot protect the source, and keep it small when the drawn area is small. The pixels drawn must stay the same.

The platform header promises that Blt and BltFast work within one surface even when the rectangles overlap. In CopyArea that promise rests on two different mechanisms. Plain copies go to CopyPixels, which orders overlapping rows itself. Keyed and stretched copies go to CopyPixelsKeyed and StretchPixels, whose contract says that the views must not overlap, so CopyArea calls CopyAside first whenever sameStore is true and Overlap reports a shared area.

CopyAside always takes the full rectangle it is given. It sizes a thread_local vector to the row bytes times the height, copies every row into it with CopyPixels, and returns a view of that copy. The drawing loop then reads the pixels it needs a second time from there. The result is correct, but the cost depends on the size of the source rectangle and not on how hard the overlap really is. Because the vector lives as long as the thread and resize does not give capacity back, one large blit also leaves a large buffer behind.

A vertical scroll shows the waste. Take a 16-bit surface of 640 by 480 and a keyed copy of rows 0 to 447 onto rows 32 to 479. Today CopyAside holds 640 times 2 times 448, which is 573,440 bytes, before a single destination pixel is written. None of that memory is necessary, because a correct order of drawing exists.

That order follows from the vertical shift. If the picture moves down by 32 rows, a band of 32 source rows never touches its own destination, so each band meets the no-overlap contract of CopyPixelsKeyed. If I draw the bottom band first, each band only overwrites source rows that have already been read. In the example, rows 416 to 447 go to 448 to 479 first, and 14 bands finish the job with no side memory. When the picture moves up, the same argument holds from the top down.

The band height has to be the absolute value of the shift and no more, since a taller band would overlap its own destination. The last band may be shorter, so its height is the smaller of the band and the rows that remain. With a shift of one row this means one kernel call per row. I accept that, because the per-call overhead should be small next to the row work, and the alternative is the full copy we have now.

A purely sideways move has no such order by rows, because every row overlaps itself. Bands of columns would be legal, but a shift of one pixel would make them one pixel wide, which defeats a kernel that works in vector-wide steps. I prefer to keep CopyAside there and call it for 16 rows at a time. Moving a 632-pixel-wide area right by 8 over 480 rows sets aside 606,720 bytes today; in blocks of 16 rows it needs 20,224 bytes, reused 30 times. Each block only overwrites its own rows, so the blocks that follow are still intact.

One more case falls out of this: a keyed copy of an area exactly onto itself. Pixels equal to the key are skipped and the others are replaced by their own value, so nothing can change. The new helper returns at once for it. Presentation is not decided in CopyArea's pixel work, so a caller who relies on being presented after such a blit should notice no difference.

Stretched copies need a different treatment. The nearest-pixel mapping reads source rows at a rate different from the one at which it writes destination rows, so a safe order depends on the scale and on where the fixed point of the mapping lies. I could derive one, but it would have to repeat the rounding inside StretchPixels exactly, and a mismatch would show up as rare wrong pixels. I do not want this file to know that rounding.

There is a cheaper choice that needs no knowledge of the kernel. Either side of the stretch can go through the side buffer: the source can be copied out first, as today, or the finished picture can be drawn aside and then copied into place. Both remove the overlap, so I can pick whichever has fewer pixels. Shrinking a whole 640 by 480 surface at 16 bits into its top-left 160 by 120 pixels sets aside 614,400 bytes now. Drawing the picture aside takes 38,400 bytes. When the source is the smaller or the two are equal, the present path stays.

Drawing aside has one trap when the blit is keyed. StretchPixels skips source pixels that equal the key, so the side picture must already contain what lies beneath, or the final plain copy would write leftovers of an earlier blit into the gaps. I therefore copy the visible destination area into the side picture first when keyed is set. Without a key every pixel is written, so that step would be wasted and is left out.

Clipping also has to survive. StretchTarget carries the full destination size and the offset of the drawn part, and those values must be the same whether the part lies in the surface or in the side picture. I build the structure in one small function from dest and visible, and only the PixelView of the part differs. The sampling is then the same in both routes, because StretchPixels receives identical sizes and offsets.

The side buffer itself changes a little. Both routes need writable memory of a given size, so the allocation moves out of CopyAside into a function that returns a PixelView with packed rows. It grows the vector only when it is too small and otherwise leaves it alone, so alternating between small and large requests does not zero the same bytes again. It is still one buffer per thread, which is safe because no route holds two side pictures at once. A stretch between two large overlapping areas can still need a large buffer; I am bounding it by the smaller side, not removing it.

The signature of CopyArea is declared in the surface header and stays as it is. The helpers can be free functions in the anonymous namespace because they only need a PixelStore, rectangles and the key, none of which requires access to private members of Surface. The decision between overlapping and separate areas remains in CopyArea, so blits between different stores keep calling the same kernels with the same views.

Tests should compare results against a reference made by copying the source to a second surface and blitting from there. For keyed copies I would cover shifts up, down, left, right and diagonally, a shift of one row, a height that is not a multiple of the shift, a sideways move taller than 16 rows, and the copy onto itself. For stretches I would cover enlarging and shrinking over an overlap, each with and without a key, and one shrink where a previous blit has left other data in the side buffer. A clipped stretch on a windowed primary would pin down the offsets.

@@ -1,6 +1,7 @@
 // Blt, BltFast and Flip: checking rectangles and surfaces, clipping to a primary's window, choosing the
-// pixel loop, and presenting what became visible.
+// pixel loop, ordering copies within one surface, and presenting what became visible.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "host/ddraw/blit_kernels.h"
@@ -13,11 +14,17 @@
 namespace host_ddraw {
 namespace {
 
+// Rows set aside at a time when a keyed copy moves a picture sideways within its own rows.
+constexpr int kAsideRows = 16;
+
 int RectWidth(const RECT& r) {
     return r.right - r.left;
 }
 int RectHeight(const RECT& r) {
     return r.bottom - r.top;
+}
+size_t PixelCount(const RECT& r) {
+    return size_t(RectWidth(r)) * RectHeight(r);
 }
 bool IsEmpty(const RECT& r) {
     return r.left >= r.right || r.top >= r.bottom;
@@ -28,6 +35,11 @@
     return !IsEmpty(r) && r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
 }
 
+// The count rows of r that start first rows below its top.
+RECT RowsOf(const RECT& r, int first, int count) {
+    return {r.left, r.top + first, r.right, r.top + first + count};
+}
+
 bool Overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -36,20 +48,70 @@
     return {store.At(r.left, r.top), store.Pitch(), RectWidth(r), RectHeight(r)};
 }
 
+ConstPixelView ConstViewOf(const PixelView& view) {
+    return {view.pixels, view.pitch, view.width, view.height};
+}
+
 ConstPixelView ConstViewOf(const PixelStore& store, const RECT& r) {
     return {store.At(r.left, r.top), store.Pitch(), RectWidth(r), RectHeight(r)};
 }
 
-// A copy of a rectangle of store, for blits whose source and destination overlap in ways the row
-// loops cannot order (keyed or stretched copies within one surface).
+// Memory for a picture of width x height pixels outside any surface, its rows packed. Its contents are
+// whatever was there before. There is one per thread, and the next call takes it over.
+PixelView AsidePicture(int width, int height, int bytesPerPixel) {
+    thread_local std::vector<uint8_t> aside;
+    int rowBytes = width * bytesPerPixel;
+    size_t size = size_t(rowBytes) * height;
+    if (aside.size() < size) aside.resize(size);
+    return {aside.data(), rowBytes, width, height};
+}
+
+// A copy of a rectangle of store, for blits that would draw over pixels they still have to read.
 ConstPixelView CopyAside(const PixelStore& store, const RECT& r) {
-    thread_local std::vector<uint8_t> aside;
-    int rowBytes = RectWidth(r) * store.BytesPerPixel();
-    aside.resize(size_t(rowBytes) * RectHeight(r));
-    ConstPixelView source = ConstViewOf(store, r);
-    PixelView copy = {aside.data(), rowBytes, source.width, source.height};
-    CopyPixels(source, copy, store.BytesPerPixel());
-    return {aside.data(), rowBytes, source.width, source.height};
+    PixelView copy = AsidePicture(RectWidth(r), RectHeight(r), store.BytesPerPixel());
+    CopyPixels(ConstViewOf(store, r), copy, store.BytesPerPixel());
+    return ConstViewOf(copy);
+}
+
+// Keyed copy of from onto to (same size) where the two overlap in one store. A picture that moves up
+// or down goes in bands no taller than the move, so that no band overlaps its own destination, and in
+// the order that draws only over rows already read. One that moves sideways goes through a copy of a
+// few rows at a time.
+void CopyKeyedWithin(PixelStore& store, const RECT& from, const RECT& to, DWORD key) {
+    const int height = RectHeight(to);
+    const int shift = to.top - from.top;
+    if (shift == 0 && from.left == to.left) return; // every pixel would land on itself
+    const int band = shift != 0 ? std::abs(shift) : kAsideRows;
+    for (int done = 0; done < height; done += band) {
+        int rows = std::min(band, height - done);
+        int first = shift > 0 ? height - done - rows : done; // moving down: the bottom band first
+        RECT fromBand = RowsOf(from, first, rows);
+        ConstPixelView source = shift != 0 ? ConstViewOf(store, fromBand) : CopyAside(store, fromBand);
+        CopyPixelsKeyed(source, ViewOf(store, RowsOf(to, first, rows)), store.BytesPerPixel(), key);
+    }
+}
+
+// The stretch of a picture over dest of which only visible is drawn, into the pixels of part.
+StretchTarget StretchOver(const PixelView& part, const RECT& dest, const RECT& visible) {
+    return {part, RectWidth(dest), RectHeight(dest), int(visible.left - dest.left),
+            int(visible.top - dest.top)};
+}
+
+// Stretches sourceRect over dest, drawing only visible, where sourceRect and visible overlap in one
+// store. The smaller of the two goes through memory outside the store.
+void StretchWithin(PixelStore& store, const RECT& sourceRect, const RECT& dest, const RECT& visible,
+                   bool keyed, DWORD key) {
+    const int bytes = store.BytesPerPixel();
+    PixelView target = ViewOf(store, visible);
+    if (PixelCount(sourceRect) <= PixelCount(visible)) {
+        StretchPixels(CopyAside(store, sourceRect), StretchOver(target, dest, visible), bytes, keyed, key);
+        return;
+    }
+    PixelView picture = AsidePicture(RectWidth(visible), RectHeight(visible), bytes);
+    // Skipped pixels must show what lies beneath them when the picture is copied back.
+    if (keyed) CopyPixels(ConstViewOf(store, visible), picture, bytes);
+    StretchPixels(ConstViewOf(store, sourceRect), StretchOver(picture, dest, visible), bytes, keyed, key);
+    CopyPixels(ConstViewOf(picture), target, bytes);
 }
 
 } // namespace
@@ -87,17 +149,18 @@
             CopyPixels(ConstViewOf(*source.store_, part), target, bytes); // orders overlapping rows itself
             return;
         }
-        bool aside = sameStore && Overlap(part, visible);
-        ConstPixelView from = aside ? CopyAside(*source.store_, part) : ConstViewOf(*source.store_, part);
-        CopyPixelsKeyed(from, target, bytes, key);
+        if (sameStore && Overlap(part, visible))
+            CopyKeyedWithin(*store_, part, visible, key);
+        else
+            CopyPixelsKeyed(ConstViewOf(*source.store_, part), target, bytes, key);
         return;
     }
-    bool aside = sameStore && Overlap(sourceRect, visible);
-    ConstPixelView from =
-        aside ? CopyAside(*source.store_, sourceRect) : ConstViewOf(*source.store_, sourceRect);
-    StretchTarget stretch = {target, RectWidth(dest), RectHeight(dest), int(visible.left - dest.left),
-                             int(visible.top - dest.top)};
-    StretchPixels(from, stretch, bytes, keyed, key);
+    if (sameStore && Overlap(sourceRect, visible)) {
+        StretchWithin(*store_, sourceRect, dest, visible, keyed, key);
+        return;
+    }
+    StretchPixels(ConstViewOf(*source.store_, sourceRect), StretchOver(target, dest, visible), bytes, keyed,
+                  key);
 }
 
 void Surface::PresentIfVisible() {
